Several port layout tests are about devices that must get no ports, but they look only at the return value. The unknown kind, the missing layout row, the kind with no layout, and the connection point dialog that is cancelled or left without points would all still pass if ports came back along with the failure. The port coding test has the same weakness: it says three counts are needed, but leaves out only the output count and looks only at the names. Make these tests check that nothing is handed back, and cover each missing count.

The tests about refusals make a weaker statement than their names do. `KindOrLayoutUnknownToTheCatalogueGivesNoPorts` promises that no ports are given, yet it calls `Lay(outlet, "999", &result)` as a bare statement and drops the returned `Ports`. Only the integer is compared with 0. A layout that returned 0 after putting a point in one of the lists would pass unnoticed.

The cause is the optional pointer in `Lay`. Without it, the helper expects 1 and hands back the ports. With it, the helper expects nothing and leaves the judgement to the caller. Every caller that passes the pointer then judges the return value alone, so the shape of the helper makes it easy to forget the lists.

The sentinel belongs to the same problem. The first test sets `result` to -1 so that a 0 is known to come from the call, but the second call for kind "95" reuses the variable, which by then holds 0. This does no harm today, because `Lay` always assigns through the pointer, but the comment explains a protection that the second check does not have. With a fresh return value compared directly, no sentinel is needed.

I split the two expectations. `Lay` keeps its first two parameters and its return type, and always expects 1. A second helper, `ExpectRefused`, makes the same call, expects 0 and then checks that the input, output and in-and-out lists are empty. Both go through `ReadLayout`, which holds the single call to `makeDevPortCoor` with 0 as its last argument, so a refused reading and a successful one ask the program exactly the same thing.

The smaller alternative is to keep the pointer and add three length checks after each call. That repeats the checks and leaves the trap in place for the next refusal test. Moving the emptiness check into `Lay` whenever the pointer is given would also work, but then one function would carry two opposite expectations, selected by an argument that looks like a plain output.

The dialog test cannot use `ExpectRefused`, because it passes 1 to allow the question and calls `makeDevPortCoor` itself. It already compares the return value with `c.result`, but it looks at the ports only when that result is 1. The emptiness check therefore stands in a free function, `ExpectNoPorts`, which the dialog test calls in an `else` branch. It covers both refusals: the dialog saved without a point and the dialog cancelled after a click. The second matters more, since a point really was clicked there and must not survive the cancel.

Take kind "999" and suppose the layout returns 0 but leaves one point, (0, 0), in `ports.in`. Under the present lines `result` becomes 0, `EXPECT_EQ(0, result)` passes and the point disappears with the temporary. Under the new lines the return value passes as before, but `ports.in.length()` is 1, so the check fails with a message that reads "no such kind, inputs: (0.00, 0.00)". If the lists are empty, both versions pass.

`PortCodingNeedsTheThreeCounts` has the same gap in another form. It sets `kPortNum` to "3" and `kPortInNum` to "1", leaves `kPortOutNum` out, and checks the return value and the names. Its comment says that nothing is added to the lists, but `props` and `kinds` are never read. If the coding added a kind "0" for the one input before noticing the missing output count, the test would still pass. With the new lines each of the two calls adds one, so `kinds.GetSize()` is 2 in that situation and the check fails.

The name of that test also speaks of three counts, while only one is ever missing. I put the three names and values in a small table and leave out each entry in turn on a fresh `CValmoDevPub`, so no property carries over from one round to the next. The case without the output count remains, with the same values for the other two. Leaving out `kPortNum` or `kPortInNum` is new; that the program refuses those as well rests on the test's own name, so it is probably so, and the first run has to confirm it.

`makeDevPortCoding` has two forms, one of which also fills `aryCanLink` and `aryLinked`. The present test calls the short form, and I keep that call. I add the long form on the same lists, because the two integer lists should stay empty too. Since a refusal adds nothing, the lists can be shared between the two calls and checked once at the end; an entry from either call makes the test fail. Each message carries the name of the missing count, so a failing round can be told from the others.

I deliberately leave out the two window sizes. `Ports` starts them at -1, and it would be tempting to require that a refused layout leaves them there. Nothing in the declaration of `makeDevPortCoor` promises that, and the program may well set them to 0 before it looks up the kind. The comment on `ExpectNoPorts` says that the sizes are not judged, so that nobody takes their absence for an oversight.

The program itself does not change, and neither do the drawing set-up and the table rows of these tests. What the tests should pin down is that a refusal is complete: 0 comes back, and a caller that appends the result to its own lists gets nothing. In `ReadingNeverAsksForConnectionPoints` the check that no dialog was requested stays after the layout call, so it still sees the requests that call may have made. For kind "95" the device map is still loaded again before the layout is read, so the refusal still comes from the missing layout row and not from an unknown kind.

@@ -58,6 +58,14 @@
   std::string text;
   for (int i = 0; i < pts.length(); ++i) text += (i ? " " : "") + Text(pts[i]);
   return text;
+}
+
+// A layout that is refused must leave all three lists empty. The two sizes are not judged, since
+// nothing promises what a refused layout does with them.
+void ExpectNoPorts(const Ports& ports, const std::string& what) {
+  EXPECT_EQ(0, ports.in.length()) << what << ", inputs: " << Text(ports.in);
+  EXPECT_EQ(0, ports.out.length()) << what << ", outputs: " << Text(ports.out);
+  EXPECT_EQ(0, ports.inOut.length()) << what << ", in-and-outs: " << Text(ports.inOut);
 }
 
 // Each test lays ports on a symbol or wire of the drawing from the device and port tables, using
@@ -134,20 +142,25 @@
     EXPECT_EQ(1, loadDevPortInfoTblMap());
     return id.c_str();
   }
-  // Without a result pointer the layout is expected to succeed; with one, the caller gets the
-  // return value and judges it, as the tests for unknown kinds do.
-  static Ports Lay(AcDbObjectId id, const CString& devId, int* result = nullptr) {
-    Ports ports;
+  // The call behind Lay and ExpectRefused, with the program's own return value.
+  static int ReadLayout(AcDbObjectId id, const CString& devId, Ports& ports) {
     // The last argument is 0, so no connection points are asked for. The dialog test calls
     // makeDevPortCoor itself with 1.
-    const int got = CValmoDevPub::makeDevPortCoor(HandleText(id), devId, ports.in, ports.out, ports.inOut, ports.size1,
-                                                  ports.size2, 0);
-    if (result != nullptr) {
-      *result = got;
-    } else {
-      EXPECT_EQ(1, got);
-    }
+    return CValmoDevPub::makeDevPortCoor(HandleText(id), devId, ports.in, ports.out, ports.inOut, ports.size1,
+                                         ports.size2, 0);
+  }
+  // A layout that is expected to succeed.
+  static Ports Lay(AcDbObjectId id, const CString& devId) {
+    Ports ports;
+    EXPECT_EQ(1, ReadLayout(id, devId, ports));
     return ports;
+  }
+  // A layout that is expected to fail, which means the return value and the lists: a 0 that comes
+  // with ports is no refusal.
+  static void ExpectRefused(AcDbObjectId id, const CString& devId, const std::string& what) {
+    Ports ports;
+    EXPECT_EQ(0, ReadLayout(id, devId, ports)) << what;
+    ExpectNoPorts(ports, what);
   }
   // The first vertex is the wire's start and the second its end, which is what the port numbers of
   // a wire go by.
@@ -376,18 +389,14 @@
 
 TEST_F(PortLayoutTest, KindOrLayoutUnknownToTheCatalogueGivesNoPorts) {
   const AcDbObjectId outlet = Place("单口信息插座", AcGePoint3d(0, 0, 0));
-  // Starts at -1, so a 0 afterwards is known to come from the call.
-  int result = -1;
-  Lay(outlet, "999", &result);
-  EXPECT_EQ(0, result) << "no such kind";
+  ExpectRefused(outlet, "999", "no such kind");
   // Kind 95 exists but refers to layout 88, for which there is no row. Only the device map is
   // loaded again, since the layout table has not changed.
   Exec(
       "INSERT INTO InDoorDevTbl (ID, ProName, Tag, PortInfoId, FactoryCode, Type, Note) VALUES "
       "(95, '无端口设备', 'T', '88', '', '', '')");
   ASSERT_EQ(1, loadDevTblMap());
-  Lay(outlet, "95", &result);
-  EXPECT_EQ(0, result) << "its layout row is missing";
+  ExpectRefused(outlet, "95", "its layout row is missing");
 }
 
 // --- Connection points drawn on the symbol ---
@@ -455,9 +464,7 @@
       "(96, '未定义设备', 'T', '', '', '', '')");
   ASSERT_EQ(1, loadDevTblMap());
   const AcDbObjectId outlet = Place("单口信息插座", AcGePoint3d(0, 0, 0));
-  int result = -1;
-  Lay(outlet, "96", &result);
-  EXPECT_EQ(0, result) << "neither connection points nor a layout";
+  ExpectRefused(outlet, "96", "neither connection points nor a layout");
   // The kind lacks all ports, which is the very case that opens the dialog for a new device; a
   // plain reading must return without it.
   EXPECT_TRUE(PfAutomationRequests().empty()) << "no dialog was opened";
@@ -523,6 +530,9 @@
   if (c.result == 1) {
     const Box box = Extents(outlet);
     ExpectPoints({{box.min.x, box.cy(), 0}}, ports.in, "the point drawn at the symbol's left");
+  } else {
+    // After a cancel a point was clicked all the same, and it must not come back as a port.
+    ExpectNoPorts(ports, c.drawPoints ? "cancelled after a click" : "saved without a point");
   }
 }
 
@@ -641,13 +651,31 @@
 }
 
 TEST_F(PortLayoutTest, PortCodingNeedsTheThreeCounts) {
-  CValmoDevPub dev;
-  dev.m_propDef.setProp(CValmoPropDef::kPortNum, "3", 0);
-  // The output count is left out on purpose. The coding then fails and adds nothing to the lists.
-  dev.m_propDef.setProp(CValmoDevKeys::kPortInNum, "1", 0);
-  CStringArray names, props, kinds;
-  EXPECT_EQ(0, dev.makeDevPortCoding(names, props, kinds));
-  EXPECT_EQ(0, names.GetSize());
+  struct Count {
+    const char* name;
+    const char* value;
+  };
+  const Count counts[] = {{CValmoPropDef::kPortNum, "3"},
+                          {CValmoDevKeys::kPortInNum, "1"},
+                          {CValmoDevKeys::kPortOutNum, "1"}};
+  // Each count is left out in turn, on a device of its own. The coding then fails and adds nothing
+  // to the lists.
+  for (const Count& missing : counts) {
+    CValmoDevPub dev;
+    for (const Count& count : counts) {
+      if (&count != &missing) dev.m_propDef.setProp(count.name, count.value, 0);
+    }
+    CStringArray names, props, kinds;
+    AcArray<int> canLink, linked;
+    // Both forms of the call share the lists, so an entry left by either one is noticed below.
+    EXPECT_EQ(0, dev.makeDevPortCoding(names, props, kinds)) << "without " << missing.name;
+    EXPECT_EQ(0, dev.makeDevPortCoding(names, props, kinds, canLink, linked)) << "without " << missing.name;
+    EXPECT_EQ(0, names.GetSize()) << "without " << missing.name;
+    EXPECT_EQ(0, props.GetSize()) << "without " << missing.name;
+    EXPECT_EQ(0, kinds.GetSize()) << "without " << missing.name;
+    EXPECT_EQ(0, canLink.length()) << "without " << missing.name;
+    EXPECT_EQ(0, linked.length()) << "without " << missing.name;
+  }
 }
 
 // --- Detection window and device code ---
